Emitting an event in the harness is more expensive than it needs to be. Each event reaches standard error in several small pieces, and a thread that emits while another is writing waits for that write to finish. A command that reports often from several workers therefore spends time on its own progress lines, which distorts benchmarks that compare worker counts. Make emitting cheap under concurrent use. The lines must keep their exact text and arrival order, and all must be out before the answer. A slow reader of standard error must not make memory grow without bound.

The cost sits in `emit`. It builds a `Json` value from the event name, dumps it into a fresh string, takes `stderr_mutex_` and then sends the line to `std::cerr` with five insertions followed by `std::flush`. `std::cerr` is unit-buffered, so each insertion is passed on by itself, which probably means one system call per piece. The mutex is held through all of them.

That matters because this program exists partly for measuring. `NUVREL_WORKERS` lets a benchmark compare one worker with many, and with many workers the events of all threads funnel through that one lock. A thread that only wants to report progress then waits for another thread's output to reach the pipe or terminal. The more workers there are, the more often this happens, so the harness can penalise exactly the configuration that a benchmark wants to judge.

Take the event `kvt-update-progress` with the payload `{"phase":"verifying","received":10,"total":10,"message":""}`. Today the pieces are the opening `{"event":`, the quoted name, `,"payload":`, the payload, and the closing brace with its line feed. With the new code the same characters are assembled in one string and handed to `std::cerr` in a single `write` call. The reader sees an identical line.

Assembling the line before writing it would already cure the five small writes, but it would leave the waiting. If the write still happens under the mutex, a second emitter is still blocked for as long as the first one's output takes. I therefore separate the two concerns: the mutex protects a string of pending lines, and the write itself happens without the mutex.

The scheme is that `emit` appends its line to `pending_events_` and looks at `writing_events_`. If a write is under way, it returns. Otherwise the thread becomes the writer: it swaps the pending text into `event_batch_`, releases the lock, writes, takes the lock again and repeats until nothing is pending. Suppose thread A is writing its line when B and C emit. Today B and C each wait their turn, and the three events make fifteen insertions. With the new code B and C append and return, and A sends both of their lines in its second write, so there are two writes in all.

A dedicated writer thread would be the obvious alternative, but it does not fit here. The executor's contract says that no code starts threads of its own, and spawning a writing task on the pool would occupy a worker and change the very scheduling that a benchmark observes. Letting one of the emitters do the writing needs neither. The price is that this emitter may write lines for others for a while, but it was already paying for its own write.

Order is preserved, because lines are appended under the mutex and the batches are written one after another by a single thread at a time. The `writing_events_` flag changes only under the mutex, so when one writer stops and another starts, the lock also makes the hand-over of `event_batch_` and `std::cerr` safe. Two threads never write events at once.

The new point to check is completion, since `emit` can now return before its line is written. The writer leaves its loop only when `pending_events_` is empty, and it decides that under the same lock that emitters append under, so no line can be stranded between the two. Commands and their helper jobs run on the pool, so the writer is itself inside a pool task. `workers.drain()` waits for running tasks, and `run` already calls it before it prints either the answer or the error. I put a comment there, because that call now carries this guarantee too.

The interface allows the early return: `AppHandle` says that delivery of an event is not reported. What does change is that, if the process is killed abruptly, lines that were pending behind a write are lost, although their `emit` calls had returned. For progress lines I accept that.

Blocking on the mutex had one useful side effect: a slow reader of standard error slowed the producers down. Without it, the pending text could grow for as long as the reader lags. I keep that back-pressure with `MAX_PENDING_EVENT_BYTES`, which is 1 MiB. While a write is under way and at least that much text is pending, an emitter waits on `events_taken_` until the writer has taken the text. One line may overshoot the limit, because the check comes before the append, so a payload larger than the limit still goes through.

The wait cannot deadlock. The writer never waits on the condition itself, it holds no lock during the write, and it notifies after every swap. The condition also lets an emitter through when nobody is writing, whatever the size of the pending text, so a thread never sleeps when there is no writer to wake it.

The name's encoding is the smaller saving. Event names are probably all simple identifiers like the one above, for which building and dumping a `Json` value yields only the name between quotation marks. I test for printable ASCII without a quotation mark or reverse solidus and then append the name directly. Anything else still goes through the same `dump` call with the same `replace` handler. The name `a"b`, for example, becomes `"a\"b"` under both the present and the new lines, and invalid UTF-8 is still replaced rather than thrown.

Both strings keep their capacity when they are cleared and swapped, so after the first events a steady stream should rarely allocate. A failed write behaves as before from the reader's point of view: `std::cerr` goes into its error state, later output is dropped, and the loop still ends because the text was taken out of `pending_events_` before the write was tried.

A test should run a command that emits from several workers, capture both streams, and check that every line on standard error parses as one object with `event` and `payload`, and that no event is missing once the process has exited. A second useful case is a reader that pauses before it drains the pipe: the harness must still finish and deliver all lines. Timing is better judged by a benchmark than asserted in a test.

@@ -5,6 +5,8 @@
 // Success: the result's JSON on standard output, exit code 0. Failure (the command's error, an unknown
 // command, undecodable arguments): the one-line error text on standard error, exit code 1. Usage errors
 // exit with 2. Events go to standard error as one JSON line each: {"event":<name>,"payload":<payload>}.
+// Events that arrive while others are being written follow together in one write, in the order they came;
+// all of them are out before the answer.
 // A command that ends the application (the update install) ends the harness after its answer, with the
 // code it asked for.
 // The application paths are the real ones, so XDG_DATA_HOME and HOME choose the data folder.
@@ -16,8 +18,10 @@
 // NUVREL_TEST_UPDATE_PUBLIC_KEY and NUVREL_TEST_UPDATE_CA_FILE. The program itself has no such switch.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dispatcher.h"
 #include "logcore/executor.h"
@@ -49,6 +54,31 @@
 }
 #endif
 
+// Once this much event text waits behind a running write, further emitters wait too: a slow reader of
+// standard error holds the workers back instead of letting the text grow without end.
+constexpr std::size_t MAX_PENDING_EVENT_BYTES = 1u << 20;
+
+// Whether `text` can stand in a JSON string as it is: printable ASCII without quotation mark and reverse
+// solidus.
+bool is_plain_json_text(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// Appends the line of one event, with its line feed, to `lines`.
+void append_event_line(std::string& lines, std::string_view event, std::string_view payload_json) {
+  lines += "{\"event\":";
+  if (is_plain_json_text(event)) {
+    lines += '"';
+    lines += event;
+    lines += '"';
+  } else {
+    lines += Json(std::string(event)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  lines += ",\"payload\":";
+  lines += payload_json;
+  lines += "}\n";
+}
+
 class HarnessApp final : public AppHandle {
  public:
   explicit HarnessApp(Executor& executor) : executor_(executor) {}
@@ -58,10 +88,13 @@
     return channel;
   }
 #endif
+  // Returns at once when another thread is writing events: that thread writes this one's line as well. It
+  // waits only while too much text is pending already.
   void emit(std::string_view event, std::string_view payload_json) const override {
-    const std::string name = Json(std::string(event)).dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::lock_guard lock(stderr_mutex_);
-    std::cerr << "{\"event\":" << name << ",\"payload\":" << payload_json << "}\n" << std::flush;
+    std::unique_lock lock(events_mutex_);
+    events_taken_.wait(lock, [this] { return !writing_events_ || pending_events_.size() < MAX_PENDING_EVENT_BYTES; });
+    append_event_line(pending_events_, event, payload_json);
+    if (!writing_events_) write_pending_events(lock);
   }
   Executor& executor() const override { return executor_; }
   // The harness ends after the answer, with the requested code.
@@ -69,7 +102,26 @@
   std::optional<int> exit_code() const { return exit_code_.load() < 0 ? std::nullopt : std::optional(exit_code_.load()); }
 
  private:
-  mutable std::mutex stderr_mutex_;
+  // Writes the pending lines, and those that arrive meanwhile, until none is left. The lock is released
+  // during each write. REQUIRES: `lock` holds `events_mutex_` and no other thread is writing.
+  void write_pending_events(std::unique_lock<std::mutex>& lock) const {
+    writing_events_ = true;
+    while (!pending_events_.empty()) {
+      event_batch_.clear();
+      event_batch_.swap(pending_events_);
+      lock.unlock();
+      events_taken_.notify_all();
+      std::cerr.write(event_batch_.data(), static_cast<std::streamsize>(event_batch_.size())) << std::flush;
+      lock.lock();
+    }
+    writing_events_ = false;
+  }
+
+  mutable std::mutex events_mutex_;               // guards `pending_events_` and `writing_events_`
+  mutable std::condition_variable events_taken_;  // the writer has taken the pending lines
+  mutable std::string pending_events_;            // whole lines, oldest first
+  mutable bool writing_events_ = false;           // a thread is in `write_pending_events`
+  mutable std::string event_batch_;               // the lines being written; belongs to that thread
   mutable std::atomic<int> exit_code_{-1};
   Executor& executor_;
 };
@@ -117,6 +169,7 @@
     return 1;
   }
   CommandOutcome outcome = outcome_future.get();
+  // Events are written by the tasks that emit them, so this also waits until the last line is out.
   workers.drain();
   if (!outcome) {
     std::cerr << outcome.error() << "\n";
